The chart bar tests leave ordinary charts unchecked. The chart functions are tried on mostly small positive cells, so a maximum that starts from zero would pass. Running sums are checked for one two-level chart, percentages for stacked bars but not clustered ones, and cluster places for a single category with no offset exactly at the limit. Stack tops rest on places typed in by hand.

Please cover negative, single-value and empty cells, unclustered and three-level running sums, clustered percentages, the offset limit in two categories, plain stacks, and stacking after clustering. Keep the existing checks.

The tests here give each chart function and arrangement roughly one worked example. Each example is right, but several of them would also be satisfied by a wrong implementation. I want inputs that separate the intended rule from its nearest plausible mistake, while the program itself stays as it is.

The function table starts from the cell 1, 5, 2, 8 and a missing value. All four present values are positive and the missing value comes last. A GCHMAX that begins its search at 0 returns 8 for this cell and passes. A function that takes its starting value from the first element also gets away with it, because the first element is a real number.

A second cell with a missing value first, then -2, -6 and -1, closes both gaps. By hand the sum is -9 and the mean -3. The deviations are 1, -3 and 2, whose squares add to 14, so the standard deviation is the square root of 7. The median is -2, the minimum -6, the maximum -1 and the sum of squares 41. A maximum started at 0 would now give 0 where -1 is expected.

The single-value cell matters because STDEV differs from the other functions there. With a missing value and 7, six functions have a value: 49 for SSQ and 7 for the other five. STDEV has none, since it needs two values. I can express this in the same table by writing the missing value as STDEV's expected result and deriving the expected noValue from it. That avoids a special case in the loop and keeps the flag tied to the result, which is how the header describes it.

A cell with no rows at all is a different input from a cell holding two missing values, even though both lack a value. The header promises that noValue becomes 1 and the result is the missing value whenever the cell has no value, so the empty cell follows from that contract. I set noValue to 0 just before this call, because otherwise a 1 left by an earlier call could hide a function that never writes the flag. GCHN and GCHNMISS get the new cells too: 3 and 1 for the negative cell, 1 and 1 for the single value, and 0 and 0 for the empty one.

I keep the original cell and its tolerance. EXPECT_DOUBLE_EQ is right for the computed values, whereas a missing result has to equal the missing value exactly. The new single-value results are exact as well, so EXPECT_EQ serves both outcomes in that cell.

For running sums, the present chart has two cluster levels and ends at 2, 5, 5, 6, 9. It says nothing about a chart without clusters, which is the simplest use of CUMULATIVE. Heights 4, -1, 0 and 2 in four categories should become 4, 3, 3 and 5. The negative height shows that a running sum may fall, and the zero shows that an empty step keeps the previous total.

Three levels deserve their own chart. I give the levels heights of different magnitude, 1, 10 and 100 in the first category and 2, 20 and 200 in the second. The result is 1, 10, 100, 3, 30, 300, and any mixing of series shows at once in the digits. I leave out a category that lacks a middle level, because this test is about keeping complete series apart.

The percentage test varies the stack level only, with every bar at cluster level 1. A version that totals each cluster separately would therefore pass it. With clustered heights 1, 1 and 2 in one category, the category total is 4 and the bars are 25, 25 and 50; a total per cluster would make each of them 100. A second category with 6 and 2 gives 75 and 25. The totals 4 and 8 are powers of two, so these percentages are exact in doubles and the vectors can be compared directly.

The cluster table currently places bars in category 2 alone. It tries an offset of 0.6 with three levels, which is well above the limit of one half that the comment states. The case that decides between "at least" and "greater than" is 0.5 itself. Under the stated rule it must print the note and fall back to 0.25, giving 1.75, 2 and 2.25 in category 2. A strict comparison would accept it and give 1.5, 2 and 2.5 without a note. No existing case tells these two apart.

I also want offsets that are accepted with more than two levels. An offset of 0.3 with three levels gives shifts of -0.3, 0 and 0.3, and 0.2 with four levels gives -0.3, -0.1, 0.1 and 0.3. In both, neighbouring places lie the offset apart, as they already do for two levels at 0.4. I do not add a case for the default offset with a level count other than three, because the comment gives the default for three levels only.

To check two categories I store the expected places as shifts from the category number rather than as absolute positions. The loop builds bars and expected places together for categories 2 and 3, so the three existing cases still demand exactly the places they demanded in category 2. The tolerance of 1e-12 stays, as does the check of the number of cluster bars. The transcript check becomes a little stronger: a note repeated for each category would now fail it.

The stack test writes its positions by hand, so nothing confirms that the places GCHCLUST computes are ones GCHSTACK can group by. I considered replacing the hand-written positions, but they isolate GCHSTACK, and that is worth keeping. Instead a separate test runs both in sequence with an explicit offset of 0.4. For heights 2, 3, 4, 1 in category 1, the places are 0.8, 0.8, 1.2, 1.2 and the tops 2, 5, 4, 5. I check the places between the two calls, so a failure points to the right arrangement.

A plain stack without clusters completes the set: 2, 3, 1 becomes 2, 5, 6, and 5, 0, 4 becomes 5, 5, 9. The new arrangement charts go into tests of their own rather than further calls in the existing ones, because Panel appends to the chart's panels and a second call would add a second panel. Separate tests start from the empty chart that SetUp makes, and a failing name says which kind of chart broke.

@@ -49,16 +49,25 @@
 
 // 1, 5, 2, 8 and a missing value: R gives sum 16, mean 4, sd sqrt(10),
 // median 3.5, min 1, max 8, sum of squares 94; 4 present, 1 missing.
+// A missing value, -2, -6 and -1: sum -9, mean -3, sd sqrt(7), median -2, min -6,
+// max -1, sum of squares 41. The one value 7: no sd, sum of squares 49, else 7.
 TEST_F(ChartBarsTest, FunctionsOfOneCell) {
   const std::vector<double> x = {1, 5, 2, 8, M};
+  const std::vector<double> negative = {M, -2, -6, -1};
+  const std::vector<double> single = {M, 7};
+  const std::vector<double> empty;
   struct Case {
     const char* name;
     double (*f)(std::span<const double>, INT4&);
-    double expected;
+    double expected, ofNegative, ofSingle;  // ofSingle M: no value
   };
-  const Case cases[] = {{"SUM", GCHSUM, 16},  {"MEAN", GCHMEAN, 4}, {"STDEV", GCHSTDEV, std::sqrt(10.0)},
-                        {"MEDIAN", GCHMEDIAN, 3.5}, {"MIN", GCHMIN, 1}, {"MAX", GCHMAX, 8},
-                        {"SSQ", GCHSSQ, 94}};
+  const Case cases[] = {{"SUM", GCHSUM, 16, -9, 7},
+                        {"MEAN", GCHMEAN, 4, -3, 7},
+                        {"STDEV", GCHSTDEV, std::sqrt(10.0), std::sqrt(7.0), M},
+                        {"MEDIAN", GCHMEDIAN, 3.5, -2, 7},
+                        {"MIN", GCHMIN, 1, -6, 7},
+                        {"MAX", GCHMAX, 8, -1, 7},
+                        {"SSQ", GCHSSQ, 94, 41, 49}};
   for (const Case& c : cases) {
     INT4 noValue = -1;
     EXPECT_DOUBLE_EQ(c.f(x, noValue), c.expected) << c.name;
@@ -67,9 +76,23 @@
     const std::vector<double> none = {M, M};
     EXPECT_EQ(c.f(none, noValue), M) << c.name;
     EXPECT_EQ(noValue, 1) << c.name;
+    EXPECT_DOUBLE_EQ(c.f(negative, noValue), c.ofNegative) << c.name;
+    EXPECT_EQ(noValue, 0) << c.name;
+    EXPECT_EQ(c.f(single, noValue), c.ofSingle) << c.name;
+    EXPECT_EQ(noValue, c.ofSingle == M ? 1 : 0) << c.name;
+    // Nor has a cell without rows.
+    noValue = 0;
+    EXPECT_EQ(c.f(empty, noValue), M) << c.name;
+    EXPECT_EQ(noValue, 1) << c.name;
   }
   EXPECT_EQ(GCHN(x), 4.0);
   EXPECT_EQ(GCHNMISS(x), 1.0);
+  EXPECT_EQ(GCHN(negative), 3.0);
+  EXPECT_EQ(GCHNMISS(negative), 1.0);
+  EXPECT_EQ(GCHN(single), 1.0);
+  EXPECT_EQ(GCHNMISS(single), 1.0);
+  EXPECT_EQ(GCHN(empty), 0.0);
+  EXPECT_EQ(GCHNMISS(empty), 0.0);
   const std::vector<double> odd = {9, M, 2, 4};
   INT4 noValue = 0;
   EXPECT_EQ(GCHMEDIAN(odd, noValue), 4.0);
@@ -98,6 +121,20 @@
   EXPECT_EQ(b.heights, (std::vector<double>{2, 5, 5, 6, 9}));
 }
 
+// Without clusters the bars are one series; a negative height lowers the sum.
+TEST_F(ChartBarsTest, RunningSumsWithoutClusters) {
+  ChartPanelBars& b = Panel({{1, 1, 1, 4}, {2, 1, 1, -1}, {3, 1, 1, 0}, {4, 1, 1, 2}});
+  GCHCUMU(Work(), Work());
+  EXPECT_EQ(b.heights, (std::vector<double>{4, 3, 3, 5}));
+}
+
+// Three levels of different magnitude: a mix of the series would show in the digits.
+TEST_F(ChartBarsTest, RunningSumsOfThreeClusterLevels) {
+  ChartPanelBars& b = Panel({{1, 1, 1, 1}, {1, 2, 1, 10}, {1, 3, 1, 100}, {2, 1, 1, 2}, {2, 2, 1, 20}, {2, 3, 1, 200}});
+  GCHCUMU(Work(), Work());
+  EXPECT_EQ(b.heights, (std::vector<double>{1, 10, 100, 3, 30, 300}));
+}
+
 // CPERCENT: each bar a percentage of its category's total; a total of 0 gives 100.
 TEST_F(ChartBarsTest, PercentagesOfTheCategoryTotal) {
   ChartPanelBars& b = Panel({{1, 1, 1, 1}, {1, 1, 2, 3}, {2, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 1, -2}});
@@ -105,27 +142,45 @@
   EXPECT_EQ(b.heights, (std::vector<double>{25, 75, 100, 100, 100}));
 }
 
+// The total is the category's, over all its cluster levels.
+TEST_F(ChartBarsTest, PercentagesOverTheClusterLevels) {
+  ChartPanelBars& b = Panel({{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 2}, {2, 1, 1, 6}, {2, 2, 1, 2}});
+  GCHPCT(Work(), Work());
+  EXPECT_EQ(b.heights, (std::vector<double>{25, 25, 50, 75, 25}));
+}
+
 // CLUSTER places: three levels without an offset sit at c - 0.25, c, c + 0.25;
 // an offset of 0.6 with three levels (0.6 >= 1 / 2) gives the note and 0.25;
-// two levels with 0.4 sit at c - 0.2 and c + 0.2.
+// two levels with 0.4 sit at c - 0.2 and c + 0.2. An offset of just 1 / 2 with three
+// levels is too large as well; a smaller one is the distance of neighbouring places.
 TEST_F(ChartBarsTest, ClusterPlaces) {
   struct Case {
     double offset;
     INT4 levels;
-    std::vector<double> positions;
+    std::vector<double> shifts;  // of each level's place from the category number
     bool note;
   };
-  const Case cases[] = {{M, 3, {1.75, 2, 2.25}, false}, {0.6, 3, {1.75, 2, 2.25}, true}, {0.4, 2, {1.8, 2.2}, false}};
+  const Case cases[] = {{M, 3, {-0.25, 0, 0.25}, false},
+                        {0.6, 3, {-0.25, 0, 0.25}, true},
+                        {0.5, 3, {-0.25, 0, 0.25}, true},
+                        {0.3, 3, {-0.3, 0, 0.3}, false},
+                        {0.4, 2, {-0.2, 0.2}, false},
+                        {0.2, 4, {-0.3, -0.1, 0.1, 0.3}, false}};
   for (const Case& c : cases) {
     mChartBars() = ChartBars{};
     mSessionClearTranscript();
     mGraphOptions().other.chart.clusterOffset = c.offset;
     std::vector<std::vector<double>> bars;
-    for (INT4 j = 1; j <= c.levels; ++j) bars.push_back({2, static_cast<double>(j), 1, 1});
+    std::vector<double> places;
+    for (double category : {2.0, 3.0})
+      for (INT4 j = 1; j <= c.levels; ++j) {
+        bars.push_back({category, static_cast<double>(j), 1, 1});
+        places.push_back(category + c.shifts[static_cast<size_t>(j - 1)]);
+      }
     ChartPanelBars& b = Panel(bars);
     GCHCLUST(Work(), Work());
-    ASSERT_EQ(b.positions.size(), c.positions.size());
-    for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_NEAR(b.positions[i], c.positions[i], 1e-12) << c.offset;
+    ASSERT_EQ(b.positions.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(b.positions[i], places[i], 1e-12) << c.offset;
     EXPECT_EQ(mChartBars().clusterBars, c.levels);
     const std::vector<std::string> expected =
         c.note ? std::vector<std::string>{"* NOTE * Cluster offset too large--default used"} : std::vector<std::string>{};
@@ -142,4 +197,25 @@
   EXPECT_EQ(b.heights, (std::vector<double>{2, 5, 4, 5, 5}));
 }
 
+// Without clusters each category is one stack.
+TEST_F(ChartBarsTest, StackTopsWithoutClusters) {
+  ChartPanelBars& b = Panel({{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 1}, {2, 1, 1, 5}, {2, 1, 2, 0}, {2, 1, 3, 4}});
+  GCHSTACK(Work(), Work());
+  EXPECT_EQ(b.heights, (std::vector<double>{2, 5, 6, 5, 5, 9}));
+}
+
+// CLUSTER with STACK: the bars of one cluster level share the computed place and
+// stack there.
+TEST_F(ChartBarsTest, StackTopsAtTheClusterPlaces) {
+  mGraphOptions().other.chart.clusterOffset = 0.4;
+  ChartPanelBars& b = Panel({{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 2, 1, 4}, {1, 2, 2, 1},
+                             {2, 1, 1, 5}, {2, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 6}});
+  GCHCLUST(Work(), Work());
+  const std::vector<double> places = {0.8, 0.8, 1.2, 1.2, 1.8, 1.8, 2.2, 2.2};
+  ASSERT_EQ(b.positions.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(b.positions[i], places[i], 1e-12) << i;
+  GCHSTACK(Work(), Work());
+  EXPECT_EQ(b.heights, (std::vector<double>{2, 5, 4, 5, 5, 7, 1, 7}));
+}
+
 }  // namespace chart_bars_test
